The save benchmark reports the interface thread's time as one sum of the work before the files are handed over and the work after they come back. Show the two separately as well, so that a regression can be traced to its side. Existing figures should keep their meaning.

timedSave already takes the timestamps needed to tell the two stretches of interface-thread work apart: start to handedOver, and resumed to end. It then adds both spans into interfaceMs, and BM_SaveGeneratedTableFile passes only that sum to SetIterationTime. The distinction is lost at the last step. It matters because the interface can respond between the two stretches, so one long stall is worse for a user than two short ones with the same total. The first stretch is finding and cleaning tables, while the second is mostly renaming files, so a slowdown in each calls for a different remedy.

Suppose the first stretch takes 3 ms and the second 9 ms. Today interfaceMs is 12 and the iteration time is 0.012 s, and a run with 9 ms first and 3 ms second gives exactly the same figures. With beforeMs and afterMs kept apart, the first run gives 3 and 9, the second gives 9 and 3, and the iteration time is still 0.012 s for both.

I replace interfaceMs with the two fields instead of keeping all three, because the sum is needed in only one place and a stored total could drift from its parts. The parts go out as the counters before_ms and after_ms, each a median over the runs, in the same way as wall_ms. Separate benchmarks for each stretch would need the whole save to run anyway, so counters are cheaper and describe the same runs. The medians need not add up to the reported iteration time, since Google Benchmark averages that over the iterations.

If stillWanted() is never asked, resumed stays empty and afterMs is 0, which matches what the sum does now. A save that writes nothing still ends in SkipWithError. The comments on both the struct and the benchmark have to describe the separate figures. A run should show both new counters at every size, with wall_ms still measured from the call to the named files.

@@ -55,11 +55,12 @@
 // before the save hands its files to the file threads (finding and cleaning the tables,
 // choosing free names) and the part after (taking the result on this thread and renaming
 // the written files into place). The save asks its stillWanted() at the moment it resumes
-// here, which marks where the second part begins. Gives the two parts together and the
-// wall time from the call to the named files.
+// here, which marks where the second part begins. Gives each part by itself and the wall
+// time from the call to the named files.
 struct SaveTimes
 {
-    double interfaceMs = 0;
+    double beforeMs = 0;
+    double afterMs = 0;
     double wallMs = 0;
     QString first;
 };
@@ -84,14 +85,17 @@
     Clock::time_point end;
     QCoro::waitFor(finishTimed(std::move(save), times, end));
     const auto ms = [](Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); };
-    times.interfaceMs = ms(handedOver - start) + (resumed ? ms(end - *resumed) : 0.0);
+    times.beforeMs = ms(handedOver - start);
+    times.afterMs = resumed ? ms(end - *resumed) : 0.0;
     times.wallMs = ms(end - start);
     return times;
 }
 
 // The whole save, files written to a temporary Documents folder that is emptied between
-// runs. The iteration time is the interface thread's wall time (timedSave); counter
-// wall_ms, the median wall time until the files have their names, adds the file threads'
+// runs. The iteration time is the interface thread's wall time (timedSave), both parts
+// together; counters before_ms and after_ms give the median of each part by itself, since
+// the interface can respond between the two. Counter wall_ms, the median wall time until
+// the files have their names, adds the file threads'
 // work (each file written under a temporary name and synced by itself) and the hand-over
 // to them and back. 50 kB holds 6 tables, 256 kB 27.
 // Count the syncs with: strace -f -c -e trace=fdatasync,syncfs,renameat2 bench_table_files
@@ -100,10 +104,12 @@
 {
     const QString answer = answerOfSize(state.range(0));
     const QString files = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/ORVANE files";
-    std::vector<double> wall;
+    std::vector<double> before, after, wall;
     for (auto _ : state) {
         const SaveTimes times = timedSave(answer);
-        state.SetIterationTime(times.interfaceMs / 1e3);
+        state.SetIterationTime((times.beforeMs + times.afterMs) / 1e3);
+        before.push_back(times.beforeMs);
+        after.push_back(times.afterMs);
         wall.push_back(times.wallMs);
         if (times.first.isEmpty()) {
             state.SkipWithError("nothing written");
@@ -111,6 +117,8 @@
         }
         QDir(files).removeRecursively();
     }
+    state.counters["before_ms"] = median(before);
+    state.counters["after_ms"] = median(after);
     state.counters["wall_ms"] = median(wall);
     state.SetComplexityN(answer.size());
     state.SetBytesProcessed(state.iterations() * answer.size());
